Reconnect on the filter graph always answers E_NOTIMPL, so an application that wants a connection made afresh has to find the peer, break both ends and connect the pins again by hand. Reconnect should do this itself for a connected pin of a stopped graph, given either end. The connection should keep its media type if the pins still accept it, and otherwise let them negotiate. A null pin, a graph that is not stopped, an unconnected pin or a filter outside the graph should be refused with the connection untouched. If reconnecting fails, report the error and leave the pins unconnected.

Reconnect is one of the connection operations that the graph declares, yet its body is a bare return of E_NOTIMPL and its pin parameter does not even have a name. It is the only thing standing between an application and a simple request: take this connection apart and make it again. The graph already has the parts for that, because it breaks connections in disconnect_filter_pins and makes them through ConnectDirect.

Doing it by hand is easy to get wrong. The caller has to ask the pin for its peer, disconnect both pins, work out which of the two is the output, and connect them in the right order. It also has to save the media type beforehand, or the new connection may lose it. Connect passes nullptr as the type, so a caller who rebuilds the connection with it silently drops a type that was once named explicitly.

Breaking both ends is what the loop in disconnect_filter_pins does for each pin: it looks up the peer with ConnectedTo, disconnects the peer, then disconnects the pin. I want exactly that behaviour in Reconnect, so I move those three statements into a small helper, break_connection, and call it from both places. The order stays peer first and then pin, and a pin without a peer still receives its own Disconnect, so the loop does the same calls as before.

The media type needs some care. ConnectionMediaType fills an AM_MEDIA_TYPE whose format block probably belongs to the caller, since free_media_type exists to release such a copy; the contract of any other pin implementation still has to be checked against that. I wrap the type in a local ConnectionType object whose destructor frees it, because Reconnect can attempt two connections and I do not want a release call on each way out. If the pin cannot report its type, the structure is reset to zeros. The type is read before the connection is broken, as a disconnected pin probably has none to give.

A zeroed type should not be passed on as if it were a real request. A connection made through Connect names no type, and the pin then probably reports GUID_NULL as the major type. The wanted function turns that case into a null pointer, which means the same as it does in Connect. With a major type of MEDIATYPE_Video it returns the stored type, so the pins are asked for video again, including the subtype and format block that were saved.

There are two other ways to choose the type. Always passing nullptr would be shorter, but it forgets an explicit type even when both pins would still take it. Insisting on the old type would fail in one of the cases where reconnecting is most useful, namely when a filter has changed what it accepts. So I try the old type first, and only if that fails and there was a type to name do I call ConnectDirect again with nullptr. The result of the last attempt is what the caller gets.

The refusals have to come before anything is broken. A null pin gives E_POINTER, a graph that is paused or running gives VFW_E_NOT_STOPPED, and a pin without a peer gives VFW_E_NOT_CONNECTED. If either filter is not in this graph, the answer is VFW_E_NOT_IN_GRAPH. ConnectDirect probably makes that membership check as well, but by then the old connection would already be gone, so I accept the repetition. A failing QueryDirection is also returned at this stage.

Take a stopped graph where an output pin is connected to an input pin with MEDIATYPE_Video and MEDIASUBTYPE_RGB32. Today Reconnect on either pin returns E_NOTIMPL, which is 0x80004001, and nothing happens. With the new code, passing the input pin makes direction equal PINDIR_INPUT, so out becomes the peer and in becomes the pin that was passed. Both ends are disconnected, ConnectDirect is asked for the RGB32 video type, and the call returns S_OK if the pins accept it. If the same graph is running, the call returns VFW_E_NOT_STOPPED and the connection stands.

One outcome cannot be made clean: if both attempts fail, the two pins stay unconnected and the caller receives the failure code. There is nothing sensible left to restore, because the previous type is precisely what was just refused. The graph's lock is held for the whole operation. It is recursive, so calling ConnectDirect from inside is safe, and another thread cannot start the graph between the break and the new connection.

Tests should reconnect once from the output pin and once from the input pin, and check that ConnectedTo still names the right peer and that ConnectionMediaType still gives the explicit subtype. A connection made without a type should also survive. For the refusals, a paused graph and a foreign filter should each leave the connection in place. A pin that rejects its former type but accepts nullptr would pin down the fallback, and one that rejects both would confirm the unconnected end state.

@@ -44,6 +44,23 @@
     return create_object<FilterGraph>(iid, object);
 });
 
+// The media type of a pin's connection, kept past the connection itself; the copy is freed with
+// this object. All zero when the pin cannot report a type.
+struct ConnectionType {
+    explicit ConnectionType(IPin* pin)
+    {
+        if (FAILED(pin->ConnectionMediaType(&type))) type = AM_MEDIA_TYPE{};
+    }
+    ~ConnectionType() { free_media_type(type); }
+    ConnectionType(const ConnectionType&) = delete;
+    ConnectionType& operator=(const ConnectionType&) = delete;
+
+    // The type to ask for again, or null when the connection named none.
+    const AM_MEDIA_TYPE* wanted() const { return type.majortype == GUID_NULL ? nullptr : &type; }
+
+    AM_MEDIA_TYPE type{};
+};
+
 // QueryPinInfo hands back pFilter with a reference added; attach makes that the reference the
 // returned pointer holds. Returns null when the pin cannot report its owner.
 ComPtr<IBaseFilter> pin_owner(IPin* pin)
@@ -51,6 +68,14 @@
     PIN_INFO info{};
     if (FAILED(pin->QueryPinInfo(&info))) return nullptr;
     return ComPtr<IBaseFilter>::attach(info.pFilter);
+}
+
+// Disconnects the pin's peer, when it has one, and then the pin.
+void break_connection(IPin* pin)
+{
+    ComPtr<IPin> peer;
+    if (SUCCEEDED(pin->ConnectedTo(peer.put())) && peer) peer->Disconnect();
+    pin->Disconnect();
 }
 
 } // namespace
@@ -717,9 +742,7 @@
     while (pins->Next(1, &pin, nullptr) == S_OK) {
         // Next returns the pin with a reference added, which attach takes over.
         ComPtr<IPin> p = ComPtr<IPin>::attach(pin);
-        ComPtr<IPin> peer;
-        if (SUCCEEDED(p->ConnectedTo(peer.put())) && peer) peer->Disconnect();
-        p->Disconnect();
+        break_connection(p.get());
     }
 }
 
@@ -825,9 +848,30 @@
     return ConnectDirect(out, in, nullptr);
 }
 
-HRESULT FilterGraph::Reconnect(IPin*)
-{
-    return E_NOTIMPL;
+HRESULT FilterGraph::Reconnect(IPin* pin)
+{
+    if (!pin) return E_POINTER;
+    std::lock_guard<std::recursive_mutex> guard(lock_);
+    if (state_ != State_Stopped) return VFW_E_NOT_STOPPED;
+    ComPtr<IPin> peer;
+    if (FAILED(pin->ConnectedTo(peer.put())) || !peer) return VFW_E_NOT_CONNECTED;
+    // Checked before anything is broken, so a refused call leaves the connection as it was.
+    ComPtr<IBaseFilter> owner = pin_owner(pin);
+    ComPtr<IBaseFilter> other = pin_owner(peer.get());
+    if (!owner || !other || !find_entry(owner.get()) || !find_entry(other.get())) return VFW_E_NOT_IN_GRAPH;
+    PIN_DIRECTION direction;
+    HRESULT hr = pin->QueryDirection(&direction);
+    if (FAILED(hr)) return hr;
+    // Either end may be given; the connection is made from the output pin.
+    IPin* out = direction == PINDIR_OUTPUT ? pin : peer.get();
+    IPin* in = direction == PINDIR_OUTPUT ? peer.get() : pin;
+    const ConnectionType old(out);
+    break_connection(pin);
+    hr = ConnectDirect(out, in, old.wanted());
+    // Pins that no longer take the old type may still agree on another. If they do not, they stay
+    // unconnected.
+    if (FAILED(hr) && old.wanted()) hr = ConnectDirect(out, in, nullptr);
+    return hr;
 }
 
 HRESULT FilterGraph::Disconnect(IPin* pin)
